The screen tests leave several promises of tui/screen.hpp unchecked. Nothing shows that palette entries 16 to 255 map back to themselves, that a tuple! turns into the right colour, that a change on one colour side writes that side alone, or that shrinking and regrowing the screen buffer leaves zeroed cells. An inline frame with a caret, the edges of the UTF-8 lengths, the flag bits looked up by name, and each alignment word alone are also uncovered. Please cover these cases, so that a regression there is caught by a test and not on somebody's terminal.

The interface in tui/screen.hpp promises more than the tests hold it to. The clearest example is the para test. It checks "right" with "bottom" for 9 and "center" with "middle" for 0x26, so the two bits of each pair are only ever seen together. If `PARA_CENTER` and `PARA_MIDDLE` swapped their meanings inside `para_flags`, center would give 4 and middle 2, the sum would still be 6, and all four present expectations would pass. Asking for each word alone expects 2 for center and 4 for middle, and the swap fails at once.

I want to close gaps of that sort without touching the program. Every expected value therefore has to follow from the header's comments or from results that the tests already rely on. Where the header is silent, I leave the case out. `Screen::clear` has no comment about what it does to the size, for instance, so I don't pin it.

For the palette, the strongest cheap check is the way back. The cube's levels are 0, 95, 135, 175, 215 and 255, while the grey levels run from 8 to 238 in steps of 10. No cube colour equals a grey, so each entry from 16 to 255 is the only one at distance 0 from its own colour, and `rgb_to_256` must answer that entry. Entry 59 is 0x5F5F5F, which has the grey 98 close by but not equal, so 59 has to come back. Entry 238 is 0x444444 and has to come back as 238. The loop starts at 16 because the mapping only chooses between cube and grey entries.

The two packings need some care here. `palette_rgb` puts red in bits 16 to 23, whereas `rgb_to_256` takes tuple order with red lowest. The test splits the palette colour into its channels and passes them through `tuple_rgb`, so a mix-up of red and blue can't cancel itself out.

`color_of` supplies that tuple order from a real value, and its comment promises the first four bytes with the first byte lowest. I scan the source text and don't build a cell by hand, because the layout of a tuple! cell belongs to the runtime, and a hand-made cell would only repeat my own guess about it. The source 10.20.30 gives 0x001E140A, 10.20.30.40 gives 0x281E140A, and a fifth byte changes nothing. This needs the runtime, so it gets a small fixture on `testing::RuntimeTest`.

The same fixture lets me join the two steps. 255.0.0 ends as palette entry 196 and 255.0.0.255 as the default colour. 255.0.0.254 is the useful neighbour: only an alpha of exactly 255 stands for the default, so 254 must still give 196. A comparison that was loosened to a high-alpha threshold would fail there.

On the SGR side, the check just above the new cases changes bold, foreground and background in one step. That fixes the order of the bytes, but it says nothing about a writer that repeats an unchanged colour. Repeating it would look right on a terminal and only make frames longer, so nobody would notice it by eye. The new table holds one side still while the other moves, and it also has a pair of equally styled cells that must give an empty string.

One of those rows goes from `COLOR_BASIC | 5` to `COLOR_PALETTE | 5`. The low byte is the same and only the kind differs, so a comparison of indices alone would write nothing. The expected bytes are the palette form, "\x1b[38;5;5m".

For `Screen`, the header says that `resize` zeroes every cell while the storage only grows. That combination makes stale content possible: after going from 4 by 3 to 2 by 2, old letters could stay in the spare storage and show up again on regrowth. The test fills twelve cells, shrinks, checks that the four cells are zero, writes new letters, and then grows back to 4 by 3 and checks all twelve. I compare `capacity()` and not `size()`, because the comment speaks of storage and doesn't say whether the vector's length stays large.

The shrunken screen is also worth a frame. With w, x, y and z in it, the output has to be two rows of two characters, "wx" and "yz", with the background reset and line feed between them. A writer that walked the whole storage, or an `at` that used the old width, would give something else. `at(0, 1)` being the address of `cells[2]` pins the same point directly.

The caret matters most in an inline frame, because the next frame has to climb from wherever the caret left the cursor. `lines_below_top` is documented as the rows the cursor sits below the first UI row. With three rows and the caret in row 1, column 2, the frame ends in "\r\x1b[1A\x1b[2C" and the count is 1, not 2. The following frame then starts with a climb of one row. A climb of two would erase a line of the user's shell output above the UI.

I then drop `caret_wanted` but leave the row and column set, since a backend can easily leave old coordinates behind. That frame has to end at the last cell with the count at 2, and the one after it climbs two rows. Comparing the full string each time keeps the test honest about both ends of the frame.

The present UTF-8 expectation has one ordinary code point per length and the replacement character. Mistakes in such an encoder sit at the limits, where a wrong comparison moves 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF or 0x10000 into the neighbouring length. 0x10FFFF must still be written as itself, and only what lies above it becomes U+FFFD. I leave surrogates out because the header doesn't say how they are treated.

Finally, `flag_bit` deserves a direct check, because its contract differs from that of `get_flags`: an unknown name gives 0 and raises nothing. The named constants, including `FLAG_FOCUSABLE`, serve as the expected values where they exist, and modal and no-border use the plain bits. I keep this in the `TuiFlags` fixture, so it holds even if the lookup goes through the symbol table. What remains is the opening comment of the file, which lists what is covered and should name the tuple colours and the cell buffer too.

@@ -1,5 +1,6 @@
-// The text UI's screen: palette mapping, SGR bytes between cells, the frame writer byte for byte,
-// write-out over short writes and EINTR, the backend's small sequences, and the flag decoders.
+// The text UI's screen: palette mapping, colours from tuples, SGR bytes between cells, the cell
+// buffer, the frame writer byte for byte, write-out over short writes and EINTR, the backend's
+// small sequences, and the flag decoders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +99,38 @@
     EXPECT_EQ(cube_level(255), 5u);
 }
 
+// The colour of a cube or grey entry is at distance 0 from that entry and from no other one: the
+// cube's levels end in 0 or 5, the greys in 8. Entries below 16 are left out, because rgb_to_256
+// answers only cube and grey entries.
+TEST(TuiPalette, CubeAndGreyEntriesMapToThemselves) {
+    for (uint32_t idx = 16; idx < 256; idx++) {
+        uint32_t p = palette_rgb(idx);
+        EXPECT_EQ(rgb_to_256(tuple_rgb(p >> 16, p >> 8 & 255, p & 255)), COLOR_PALETTE | idx);
+    }
+}
+
+class TuiTupleColours : public testing::RuntimeTest {
+protected:
+    // Scanning gives a block around the source; its first value is the tuple.
+    uint32_t color_from(const char* source) {
+        collector::Root v;
+        lexer::scan(v.get(), source);
+        Cell first =
+            memory::buffer_of(cells::series_node(v.cell))->head_cell()[cells::series_index(v.cell)];
+        return color_of(&first);
+    }
+};
+
+TEST_F(TuiTupleColours, FirstFourBytesLowestFirst) {
+    EXPECT_EQ(color_from("10.20.30"), 0x001E140Au);
+    EXPECT_EQ(color_from("10.20.30.40"), 0x281E140Au);
+    EXPECT_EQ(color_from("10.20.30.40.50"), 0x281E140Au);
+    // On to the palette: only an alpha of exactly 255 stands for the default colour.
+    EXPECT_EQ(rgb_to_256(color_from("255.0.0")), COLOR_PALETTE | 196);
+    EXPECT_EQ(rgb_to_256(color_from("255.0.0.254")), COLOR_PALETTE | 196);
+    EXPECT_EQ(rgb_to_256(color_from("255.0.0.255")), COLOR_DEFAULT);
+}
+
 // Basic colours 0 to 7 become 30 + n or 40 + n, and 10 to 17 become 80 + n or 90 + n: 17 as a
 // background gives 107. Value 8 is the full reset, 9 the default colour of its side, and an
 // unknown kind in the top byte also gives the full reset.
@@ -157,6 +190,29 @@
     EXPECT_EQ(out, "\x1b[1m\x1b[38;5;7m\x1b[48;5;5m");
 }
 
+// A side whose colour stays the same is not written again, whatever the other side does.
+TEST(TuiSgr, OnlyTheChangedColourIsWritten) {
+    struct Case {
+        ScreenCell from, to;
+        const char* expected;
+    } cases[] = {
+        {{'a', 0, 0, 0}, {'a', 0, COLOR_BASIC | 1, 0}, "\x1b[31m"},
+        {{'a', 0, 0, 0}, {'a', COLOR_RGB | 0x0A0B0C, 0, 0}, "\x1b[48;2;10;11;12m"},
+        {{'a', COLOR_PALETTE | 4, COLOR_BASIC | 2, 0},
+         {'a', COLOR_PALETTE | 5, COLOR_BASIC | 2, 0}, "\x1b[48;5;5m"},
+        {{'a', COLOR_PALETTE | 4, COLOR_BASIC | 2, 0}, {'a', COLOR_PALETTE | 4, 0, 0}, "\x1b[39m"},
+        // The same low byte under another kind is another colour.
+        {{'a', 0, COLOR_BASIC | 5, 0}, {'a', 0, COLOR_PALETTE | 5, 0}, "\x1b[38;5;5m"},
+        {{'a', COLOR_PALETTE | 4, COLOR_BASIC | 2, ATTR_BOLD},
+         {'b', COLOR_PALETTE | 4, COLOR_BASIC | 2, ATTR_BOLD}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        write_cell_attributes(out, c.from, c.to);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // Fills the cells row by row, with "." for an empty cell: "ab.cde" at 3 by 2 gives the rows "ab."
 // and "cde". The text must not be longer than w * h, as the index isn't checked.
 Screen screen_of(int w, int h, const char32_t* text) {
@@ -164,6 +220,37 @@
     s.resize(w, h);
     for (int i = 0; text[i]; i++) s.cells[size_t(i)].ch = text[i] == U'.' ? 0 : text[i];
     return s;
+}
+
+// The storage outlives a smaller size, so old cells must not show again, neither in the smaller
+// screen nor after growing back.
+TEST(TuiScreen, ResizeZeroesTheCells) {
+    Screen s = screen_of(4, 3, U"abcdefghijkl");
+    auto all_zero = [&] {
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                if (!(s.at(x, y) == ScreenCell{})) return false;
+        return true;
+    };
+    EXPECT_FALSE(all_zero());
+    size_t storage = s.cells.capacity();
+    s.resize(2, 2);
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_GE(s.cells.capacity(), storage);
+    EXPECT_TRUE(all_zero());
+    // Rows follow the new width, and a frame holds the four cells of the new size only.
+    EXPECT_EQ(&s.at(0, 1), &s.cells[2]);
+    s.at(0, 0).ch = 'w';
+    s.at(1, 0).ch = 'x';
+    s.at(0, 1).ch = 'y';
+    s.at(1, 1).ch = 'z';
+    FrameState st;
+    std::string out;
+    write_frame(out, s, st);
+    EXPECT_EQ(out, "\r\x1b[0Jwx\x1b[49m\r\nyz");
+    s.resize(4, 3);
+    EXPECT_TRUE(all_zero());
 }
 
 TEST(TuiFrame, InlineFramesByteForByte) {
@@ -222,6 +309,27 @@
     // A cursor move would end in a letter, so a final carriage return shows that none was written.
     EXPECT_EQ(out.substr(out.size() - 1), "\r");
     EXPECT_EQ(st.lines_below_top, 2);
+}
+
+// An inline frame climbs from where the caret left the cursor, not from the last row.
+TEST(TuiFrame, InlineCaretSetsTheNextClimb) {
+    Screen s = screen_of(3, 3, U"abcdefghi");
+    const std::string rows = "abc\x1b[49m\r\ndef\x1b[49m\r\nghi";
+    FrameState st;
+    st.caret_wanted = true;
+    st.caret_column = 2;
+    st.caret_row = 1;
+    std::string out;
+    write_frame(out, s, st);
+    EXPECT_EQ(out, "\r\x1b[0J" + rows + "\r\x1b[1A\x1b[2C");
+    EXPECT_EQ(st.lines_below_top, 1);
+    // Without a wanted caret the old row and column are ignored: the cursor stays on the last row.
+    st.caret_wanted = false;
+    write_frame(out, s, st);
+    EXPECT_EQ(out, "\r\x1b[1A\x1b[0J" + rows);
+    EXPECT_EQ(st.lines_below_top, 2);
+    write_frame(out, s, st);
+    EXPECT_EQ(out, "\r\x1b[2A\x1b[0J" + rows);
 }
 
 TEST(TuiFrame, WideTailsPasswordsAndEmpty) {
@@ -261,6 +369,25 @@
     // end of Unicode, which becomes U+FFFD.
     for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x110000u}) append_utf8(u, cp);
     EXPECT_EQ(u, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+// The first and last code points around each change of length, and the end of Unicode.
+TEST(TuiSequences, Utf8LengthLimits) {
+    struct Case {
+        uint32_t cp;
+        const char* expected;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xFFFFFFFF, "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, c.expected) << std::hex << c.cp;
+    }
 }
 
 // write-out over a socket whose buffer is small: every byte arrives, in order, through the
@@ -344,6 +471,23 @@
     EXPECT_EQ(para_flags("right", "bottom", false), 9u);
     EXPECT_EQ(para_flags("center", "middle", true), 0x26u);
     EXPECT_EQ(para_flags("left", "top", true), 0x20u);
+    // Each word alone, as a pair would hide two bits that changed places.
+    EXPECT_EQ(para_flags("right", "", false), PARA_RIGHT);
+    EXPECT_EQ(para_flags("center", "", false), PARA_CENTER);
+    EXPECT_EQ(para_flags("", "middle", false), PARA_MIDDLE);
+    EXPECT_EQ(para_flags("", "bottom", false), PARA_BOTTOM);
+    EXPECT_EQ(para_flags("", "", true), PARA_WRAP);
+}
+
+// Looked up by name, an unknown word gives 0 and raises nothing.
+TEST_F(TuiFlags, BitsByName) {
+    EXPECT_EQ(flag_bit("all-over"), FLAG_ALL_OVER);
+    EXPECT_EQ(flag_bit("focusable"), FLAG_FOCUSABLE);
+    EXPECT_EQ(flag_bit("password"), FLAG_PASSWORD);
+    EXPECT_EQ(flag_bit("fullscreen"), FLAG_FULLSCREEN);
+    EXPECT_EQ(flag_bit("modal"), 0x02000000u);
+    EXPECT_EQ(flag_bit("no-border"), 0x80000000u);
+    EXPECT_EQ(flag_bit("resizable"), 0u);
 }
 
 }  // namespace
